The drag-painting test says that moving over a key after the stroke has ended paints nothing, but it would still pass if that move did send a colour. Make the test fail in that case. It should also pin down that pressing and releasing on one key paints nothing through the stroke, and that the key click then paints that key exactly once.

The weak spot is the end of the drag test. It clears the trace, calls `paintStrokeOver(kEscButton)` with no stroke running, and goes straight on to `chooseEffect(6)`. That helper selects the effect, settles, and then clears the trace itself. If the stray move had queued a key colour write, the helper's `settle()` would let it reach the simulated keyboard, and the following `clear()` would erase the evidence. The comment's first claim, that a move after the stroke paints nothing, therefore has no check behind it.

Suppose `endPaintStroke()` left the stroke running and the move over Esc painted it. Under the present lines, the Esc report is recorded and then wiped by `chooseEffect(6)`, so no later look at the trace can find it. Under the new lines, the test settles right after the move and expects `f.sent()` to be empty, so that report fails the test on the spot. I also check that the Esc frame is still red, the colour that effect 20 gives a key when the mode file has no entries. That catches a move that changes only the window's picture.

The other gap concerns a press and release on the same key. The controller's contract is that the key where a stroke begins is painted only once the stroke leaves it, and that an ordinary click reaches the key through `onKeyClick`. If the stroke painted its first key as well, a click would paint twice. I run begin, over and end on `kQButton`, expect an empty trace, and then call `onKeyClick(kQButton)` and expect one write at byte offset 129, which is 3 * 43. By then Q already has the colour 10 20 30, and painting it with the same colour may well send nothing, which would make the check meaningless. So I first change the brush to 40 50 60 and clear the trace after that. The keyboard's stored colour for position 43 must then be the new one.

I considered taking the `clear()` out of `chooseEffect`, but its other callers probably rely on starting with an empty trace, and the part of this test that follows expects nothing sent under effect 6. Checking before the helper runs is the smaller and safer choice. A short comment on `chooseEffect` now says that it empties the trace, because this is an easy trap to fall into again.

The loop that collects the offsets of key colour writes is now needed twice, so it becomes a small fixture helper, `paintedOffsets()`. The drag check keeps its exact expectation of 129, 132 and 135 in that order. The final section with effect 6 also gains a little: the brush now differs from what W holds, so a wrongly painted W there would be a real colour change. Only the test changes, and the new expectations follow from the stroke's documented behaviour, so they should hold for both keyboard models.

@@ -38,6 +38,17 @@
         }
         return -1;
     }
+    // The byte offsets of the key colour writes in the trace, in the order they were sent.
+    std::vector<int> paintedOffsets() {
+        std::vector<int> offsets;
+        for (const Report& report : f.sent()) {
+            if (report[kOpcodeByte] == kOpWriteKeyColors) {
+                offsets.push_back(static_cast<int>(reportOffset(report)));
+            }
+        }
+        return offsets;
+    }
+    // Empties the trace at its end: what was sent before must be checked before this call.
     void chooseEffect(int code) {
         f.lighting.onEffectSelected(listPosition(code));
         f.settle();
@@ -218,22 +229,33 @@
     f.lighting.endPaintStroke();
     f.settle();
     // Q (43), W (44), E (45): one group each, in that order.
-    std::vector<int> painted;
-    for (const Report& report : f.sent()) {
-        if (report[kOpcodeByte] == kOpWriteKeyColors) {
-            painted.push_back(static_cast<int>(reportOffset(report)));
-        }
-    }
-    EXPECT_EQ(painted, (std::vector<int>{3 * 43, 3 * 44, 3 * 45}));  // byte offsets
+    EXPECT_EQ(paintedOffsets(), (std::vector<int>{3 * 43, 3 * 44, 3 * 45}));
     for (const int position : {43, 44, 45}) {
         EXPECT_EQ(keyColour(0, position), (RgbColour{0x10, 0x20, 0x30})) << position;
     }
     for (const int key : {kQButton, kW, kE}) {
         EXPECT_EQ(f.panelView.frames.at(key), (RgbColour{0x10, 0x20, 0x30})) << key;
     }
-    // After the stroke a move paints nothing; another effect paints nothing at all.
+    // After the stroke a move paints nothing: Esc stays red.
     f.link.keyboard.trace().clear();
     f.lighting.paintStrokeOver(kEscButton);
+    f.settle();
+    EXPECT_TRUE(f.sent().empty());
+    EXPECT_EQ(f.panelView.frames.at(kEscButton), (RgbColour{255, 0, 0}));
+    // A press and release on one key: the stroke paints nothing, the key click paints once.
+    f.lighting.onBrushColour({0x40, 0x50, 0x60});
+    f.settle();
+    f.link.keyboard.trace().clear();
+    f.lighting.beginPaintStroke(kQButton);
+    f.lighting.paintStrokeOver(kQButton);
+    f.lighting.endPaintStroke();
+    f.settle();
+    EXPECT_TRUE(f.sent().empty());
+    f.controller.onKeyClick(kQButton);
+    f.settle();
+    EXPECT_EQ(paintedOffsets(), (std::vector<int>{3 * 43}));
+    EXPECT_EQ(keyColour(0, 43), (RgbColour{0x40, 0x50, 0x60}));
+    // Another effect paints nothing at all.
     chooseEffect(6);
     EXPECT_FALSE(f.lighting.paintsKeys());
     f.lighting.beginPaintStroke(kQButton);
